A low-pass whose peak lies close to the Nyquist frequency or above it gets a single attempt at its four-point match. If the solver finds no solution for that one set of frequencies, the design drops to the plain bilinear transform of the analog target, which lands the corner too low, and it reports no match points. Such a design should get further chances with a lower top match frequency before the match is given up. Designs whose first attempt succeeds today must keep their coefficients and match points, and the reported points must be those actually matched.

When the target's peak lies beyond 3.078760800517997 times the sample rate, `design` does not match the peak itself. It calls `matchUnitDcFourPoints` with `pa` at 3.132167875629024 fs, then `topMatch`, half of it and a quarter of it. That call is made once. `matchUnitDcFourPoints` throws `EquationSolutionException` when its solver finds no admissible solution, and the handler then clears `solved` and sets the point count to 0.

The cost of that failure is high in this range. `finishUnitDcDesign` turns an unmatched design into the bilinear transform of the analog target as it stands, without prewarping. At 48000 Hz, a corner of 26000 Hz is about 163363 rad/s, and the transform moves it to roughly 15.9 kHz. A filter that should still be nearly open at the top of the band would therefore roll off inside it. One unlucky set of frequencies should not be enough to cause that.

The match frequencies are a choice, not a property of the target, so a failed solve can be repeated with another choice. I vary just the top one. The three lower points cover the main part of the band and are already well separated, while the first point sits very close to Nyquist, at pi times fs, where prewarping grows steeply. Its prewarped square is therefore very large beside the others, which probably makes it the most delicate input to the solver. The further candidates are `kTwoPi` times 0.4851, 0.4792 and 0.4535, or about 3.048, 3.011 and 2.849 fs. They all stay above `kTopMatch` at about 2.564 fs, so the four points keep their order and never coincide.

I considered falling through to the extremum solver in the `else` branch instead. It takes the prewarped square of the peak, and a peak above Nyquist has no meaningful prewarped position, so that would replace a failed match with a wrong one. Moving all four points together is also possible, but it would shift the matched region of the band for little clear gain. The general four-point branch probably has its own retry loop, which I leave alone because its spacing depends on the corner.

Take 48000 Hz and a target whose peak is at 152812 rad/s, which is what a 26000 Hz corner with a Q of 2 and no top gain gives. The limit is about 147781 rad/s, so the high-peak case applies. Today the points are about 150344, 123050, 61525 and 30762 rad/s, and if that solve succeeds the new code returns the same prototype and the same four points. If it threw, today's result would be the plain transform with a count of 0. The new code would go on to a top frequency of about 146303 rad/s with the other three unchanged, and on success it would report that value first with a count of 4.

To keep working designs unchanged, the first candidate must be the literal 3.132167875629024 and not a product of `kTwoPi` and 0.4985, which could differ in the last bit. For the same reason I retry after an exception and for no other cause: a solve that returns a vanishing `mT` is accepted today and stays accepted. The lower points are computed from `kTopMatch * inSampleRate`, just as `topMatch` presumably is in `design`.

Each attempt solves into its own local prototype, because a solver may leave its results partly written when it throws. The prototype and the points are stored together after a success, so the reported frequencies always belong to the solution in use. When the fourth candidate fails, the exception is rethrown and the existing handler produces today's plain transform with a count of 0.

A test should pin the four reported frequencies for the 26000 Hz case, with the first at 3.132167875629024 fs. A sweep over high corners, Q values and top gains should check that, whenever the count is 4, the digital response meets the target at the reported points and the section is stable. I have no input that is known to fail on the first candidate, so finding one through such a sweep still has to be done.

@@ -5,7 +5,8 @@
  * with a peak fit for peaked Q, and falls back to the plain low-pass if a solve fails. design
  * builds the target at 0 dB and finds where a peak returns to the DC level. It then picks match
  * points from the top gain, the peak and the sample rate, and hands the prototype, its success
- * flag and the output gain to finishUnitDcDesign.
+ * flag and the output gain to finishUnitDcDesign. A peak close to the Nyquist frequency or above
+ * it is tried with several top match frequencies before the match is given up.
  */
 #include "dsp_Order2LowPass.h"
 
@@ -27,6 +28,39 @@
 constexpr double kPeakQ = 0.7081067811865476;
 // Highest digital match frequency as a multiple of fs (0.408 fs in Hz).
 constexpr double kTopMatch = 2.563539605329271;
+// A peak beyond this multiple of fs (0.49 fs in Hz) is too close to Nyquist to be matched itself.
+constexpr double kHighPeak = 3.078760800517997;
+// Top match frequencies for such a peak as multiples of fs, in the order they are tried. All of
+// them lie above kTopMatch, so the four match points stay distinct.
+constexpr int kNumHighPeakTops = 4;
+constexpr double kHighPeakTops[kNumHighPeakTops] = {3.132167875629024, kTwoPi * 0.4851, kTwoPi * 0.4792,
+                                                    kTwoPi * 0.4535};
+
+// Matches a target with a peak beyond kHighPeak at four points: a top frequency, kTopMatch, and
+// its half and quarter. A failed solve moves on to the next top frequency; the last failure is
+// rethrown. The results are written only on success.
+void matchHighPeak(const PowerResponse& inResponse, double inSampleRate, UnitDcPrototype* outPrototype,
+                   MatchPoints* outPoints)
+{
+    const double topMatch = kTopMatch * inSampleRate;
+    int failures = 0;
+    for (const double top : kHighPeakTops) {
+        const double pa = top * inSampleRate;
+        // A solver that throws may leave its results partly written.
+        UnitDcPrototype attempt{0.0, 0.0, 0.0, 0.0};
+        try {
+            matchUnitDcFourPoints(inResponse, inSampleRate, pa, topMatch, topMatch / 2.0, topMatch / 4.0,
+                                  &attempt);
+        } catch (const EquationSolutionException&) {
+            if (++failures >= kNumHighPeakTops)
+                throw;
+            continue;
+        }
+        *outPrototype = attempt;
+        *outPoints = MatchPoints{4, {pa, topMatch, topMatch / 2.0, topMatch / 4.0}};
+        return;
+    }
+}
 
 } // namespace
 
@@ -196,11 +230,9 @@
                 if (!powerResponseExtremum(response, &peak))
                     Q38_ASSERT_FALSE(core::kAssertionLibrary);
                 // A peak beyond 3.0788 fs is not matched by its extremum. Instead four points are
-                // used, from pa above topMatch down to a quarter of topMatch.
-                if (peak > 3.078760800517997 * fs) {
-                    const double pa = 3.132167875629024 * fs;
-                    matchUnitDcFourPoints(response, fs, pa, topMatch, topMatch / 2.0, topMatch / 4.0, &prototype);
-                    points = MatchPoints{4, {pa, topMatch, topMatch / 2.0, topMatch / 4.0}};
+                // used, from above topMatch down to a quarter of topMatch.
+                if (peak > kHighPeak * fs) {
+                    matchHighPeak(response, fs, &prototype, &points);
                 } else {
                     // The second point is where the target returns to its DC level, kept at or
                     // below 0.9 topMatch.
@@ -249,6 +281,7 @@
             }
             solved = true;
         } catch (const EquationSolutionException&) {
+            // A peak beyond kHighPeak gets here only after every top frequency has failed.
             // The unsolved flag goes on to finishUnitDcDesign, and the match points report a count
             // of 0.
             solved = false;
